The benchmark prints one median per timing, and that hides too much. A slow first run, a noisy machine and a single stalled chunk all disappear, so two builds can't be compared with any confidence. The export throughput also includes the client's own JSON parsing and base64 decoding, with nothing to show how much.

Keep the present result lines as they are. Below each one, show the individual runs in order with their spread. For the two transfers, also show how single call times are distributed and where the slowest call happened. For export, show the throughput of the calls alone.

Every wall-clock timing here except that of the last upload chunk goes through `medianOf`, which collects the run times in a local vector and returns only `median(times)`. The other values are gone once the function returns. The printed lines for `list_dir`, `ls -l`, export, upload and the two `cp` baselines therefore each rest on one number, and nothing says how far the other runs were from it.

A median is the right headline, because it ignores one bad run. For the same reason it can't tell the reader whether there was a bad run. Suppose five `list_dir` runs take 12.0, 8.0, 8.1, 7.9 and 8.2 ms. The present code prints 8.1 ms. Five runs of 8.0, 8.1, 8.1, 8.2 and 8.0 ms also print 8.1 ms. The first set has a clear warm-up cost and the second does not, yet the output is identical.

With the runs kept, the first set prints its five values in that order with a spread of 51%, which is 12.0 minus 7.9, divided by 8.1. The second prints a spread of 2%. I want the order and not just a minimum and maximum, because a slow first run suggests cold caches or first-time allocation, while a slow third run suggests interference. Five values fit on one line, so there is no reason to compress them further.

The transfers have a second problem, inside a run. Each export run makes 64 `read_file` calls and each upload run makes 64 `write_file` calls, but only the last upload call gets a time of its own, in `finalChunk`. If one export chunk stalls for 400 ms while the others take 5 ms, that run becomes slower, the median picks another run, and the stall leaves no trace.

I therefore time each call and store it with its run number and file offset. Over five runs the export yields 320 calls. In the example above, with the one stall in run 3 at 128 MiB, the median call is 5.0 ms and the 99th percentile is also 5.0 ms, because its rank is 317 of 320. So percentiles alone still miss a single stall. That is why I also print the slowest call with its run and offset, and the number of calls that take more than twice the median call.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * v.size() + 99) / 100`, and the index is one less. It returns a time that was actually measured and needs no interpolation or floating-point rounding. For five values at 50 percent the rank is 3, which agrees with `median`. I leave `median` itself alone, so the headline figures are computed from the run times as they are today.

The last upload chunk must stay out of the upload percentiles. The output already describes it as the chunk with fsync, so it does work that the other chunks do not. Mixed in, it would probably be the slowest call in most runs and would hide a real stall elsewhere. The distribution therefore covers the first 63 calls of each run, 315 in total, and the last chunk gets its own line with its five times. Its median stays in the existing upload line.

Export has one more imbalance. Upload request lines are built before timing starts, and the comment there says that the figure should be the agent's and not the client's. The export loop, however, calls `json::parse` and `base64Decode` within the timed body. The client's work on 256 MiB of data is thus counted in the export throughput, and the reader has no way to see its share.

I could move the decoding out of the timed body, but that would change what the export line means and break comparison with earlier output. Holding all the undecoded replies until the end of a run would also take a good deal of memory. Instead I leave the headline as it is and add up the time spent inside `client.call` for each run. The throughput from that sum appears on its own line, and the gap between the two is mostly the client's decoding. The call time still includes the client's socket reads and line handling, so I describe it as time inside the calls and not as pure agent time.

To time the call separately, the reply line has to be held in a string before parsing. `client.call` returns a `std::string` by value, so assigning it is a move and not another copy of several megabytes. The decoding, the append to `exported` and the offset order are unchanged, which matters because the upload is built from `exported` afterwards. The extra clock readings are negligible next to a 4 MiB request.

The agent CPU figures remain averages over `runs`. It is tempting to split them per run as well, but the kernel counts process CPU time in clock ticks, typically of 10 ms, and a short listing could then read as zero in one run and a full tick in the next. Dividing the total across all runs gives the better estimate, so I only break down the wall-clock figures.

On structure, `medianOf` becomes `timesOf`, which returns the whole vector, and each print statement takes the median itself. The alternative, having `medianOf` also fill an output parameter, would leave two results to keep in step at every call site. One small function prints a line of runs and another prints the call distribution. Converting seconds to milliseconds or MB/s happens before printing, so `printRuns` works for both units. With an odd number of runs, the median of the rates equals the rate at the median time, so the detail line and the headline agree.

I print the detail always and do not put it behind an argument. It is most useful when a figure looks odd, and by then a run without it has already thrown the evidence away. The existing lines keep their wording and format, and the new ones are indented beneath them, so anyone who searches for the present text still finds it. The exit status of a run that reaches the end still depends on `same` alone.

This program is a benchmark, so what can be pinned down is arithmetic and not timings. A check of `percentile` should cover five values at 50 percent, giving the third smallest, and 320 values at 99 percent, giving the 317th. A complete run should show five values on every runs line, 320 calls for `read_file` and 315 for `write_file`. With the `transfers` argument, the listing details should be absent along with the listing figures, since they are printed in the same loop body.

@@ -3,6 +3,9 @@
 //   beside `ls -l` of the same directory;
 //   chunked export (read_file) and upload (write_file) of a 256 MiB file in 4 MiB chunks,
 //   beside `cp` of the same file.
+// Below each figure come the runs behind it, in the order they ran and with their spread. The
+// transfers also show how long the single calls took, so that a slow first run or one stalled
+// chunk is seen next to the median that hides it.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -143,12 +146,72 @@
     return v[v.size() / 2];
 }
 
-// Wall-clock median of `runs` executions of body.
-double medianOf(const std::function<void()>& body) {
+// Wall-clock times in seconds of `runs` executions of body, in the order they ran.
+std::vector<double> timesOf(const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(seconds(body));
-    return median(times);
+    return times;
+}
+
+// Nearest-rank percentile: the smallest element that at least `percent` percent of v do not
+// exceed. v must not be empty and percent lies in 1..100. Works on a sorted copy.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// Turns each time in seconds into milliseconds.
+std::vector<double> inMilliseconds(std::vector<double> times) {
+    for (double& t : times)
+        t *= 1e3;
+    return times;
+}
+
+// Turns each time in seconds into MB/s, for runs that move `mb` megabytes each.
+std::vector<double> inRates(std::vector<double> times, double mb) {
+    for (double& t : times)
+        t = mb / t;
+    return times;
+}
+
+// One read_file or write_file call of a transfer.
+struct ChunkCall {
+    int run;             // counted from 1
+    std::size_t offset;  // of the chunk in the file, in bytes
+    double time;         // in seconds
+};
+
+// Prints one indented line with the value of each run, in the order given. The spread is the
+// distance from the lowest to the highest value as a share of the median.
+void printRuns(const char* label, const std::vector<double>& values, const char* unit) {
+    std::printf("    %-18s", label);
+    for (const double v : values)
+        std::printf(" %8.1f", v);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s (spread %.0f%%)\n", unit, (*high - *low) / median(values) * 100);
+}
+
+// Prints two indented lines on the single calls of a transfer, taken over all runs: how their
+// times are distributed, and which call was the slowest.
+void printCalls(const char* label, const std::vector<ChunkCall>& calls) {
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const ChunkCall& c : calls)
+        times.push_back(c.time * 1e3);
+    const double typical = percentile(times, 50);
+    // One stall among hundreds of calls does not move even the 99th percentile, so stalls are
+    // counted as well.
+    const auto stalled =
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > 2 * typical; });
+    const auto slowest = std::max_element(
+        calls.begin(), calls.end(),
+        [](const ChunkCall& a, const ChunkCall& b) { return a.time < b.time; });
+    std::printf("    %-18s p50 %.1f, p90 %.1f, p99 %.1f ms over %zu calls, %td above twice p50\n",
+                label, typical, percentile(times, 90), percentile(times, 99), times.size(),
+                stalled);
+    std::printf("    %-18s slowest %.1f ms, in run %d at %zu MiB\n", "", slowest->time * 1e3,
+                slowest->run, slowest->offset >> 20);
 }
 
 // Any nonzero status from the shell ends the benchmark.
@@ -205,17 +268,19 @@
         std::size_t replyBytes = 0;
         // Agent CPU is measured across all runs and divided by `runs`, giving the CPU per run.
         const double cpuBefore = cpuSeconds(agent);
-        const double agentTime = medianOf([&] {
+        const auto agentTimes = timesOf([&] {
             // replyBytes keeps the size of the last run's reply line.
             replyBytes = client.call("list_dir", {{"path", name}}).size();
         });
         const double agentCpu = (cpuSeconds(agent) - cpuBefore) / runs;
         // Output goes to /dev/null, so no terminal time is counted.
-        const double lsTime = medianOf([&] { shell("ls -l " + root + name + " > /dev/null"); });
+        const auto lsTimes = timesOf([&] { shell("ls -l " + root + name + " > /dev/null"); });
         std::printf(
             "list_dir %6d entries: %7.1f ms (agent CPU %.0f ms, reply %.1f MB)   ls -l: %7.1f ms\n",
-            count, agentTime * 1e3, agentCpu * 1e3, static_cast<double>(replyBytes) / 1e6,
-            lsTime * 1e3);
+            count, median(agentTimes) * 1e3, agentCpu * 1e3, static_cast<double>(replyBytes) / 1e6,
+            median(lsTimes) * 1e3);
+        printRuns("list_dir runs", inMilliseconds(agentTimes), "ms");
+        printRuns("ls -l runs", inMilliseconds(lsTimes), "ms");
     }
 
     {
@@ -236,18 +301,32 @@
     const double mb = static_cast<double>(fileBytes) / 1e6;
     std::string exported;
     double cpuBefore = cpuSeconds(agent);
-    const double exportTime = medianOf([&] {
+    // Every read_file call, and for each run the time spent inside its calls. What a run takes
+    // beyond that is mostly this client's JSON parsing and base64 decoding.
+    std::vector<ChunkCall> exportCalls;
+    std::vector<double> exportInCalls;
+    int run = 0;
+    const auto exportTimes = timesOf([&] {
+        ++run;
+        double inCalls = 0;
         exported.clear();
         // Reads the file in 64 calls at increasing offsets. Clearing at the start of each run
         // leaves `exported` holding one whole copy.
         for (std::size_t offset = 0; offset < fileBytes; offset += chunkBytes) {
-            const auto reply = json::parse(
-                client.call("read_file", {{"path", "/big.bin"},
-                                          {"max_bytes", static_cast<std::int64_t>(chunkBytes)},
-                                          {"offset", static_cast<std::int64_t>(offset)}}));
+            std::string line;
+            const double taken = seconds([&] {
+                line = client.call("read_file",
+                                   {{"path", "/big.bin"},
+                                    {"max_bytes", static_cast<std::int64_t>(chunkBytes)},
+                                    {"offset", static_cast<std::int64_t>(offset)}});
+            });
+            exportCalls.push_back({run, offset, taken});
+            inCalls += taken;
+            const auto reply = json::parse(line);
             // Chunks are decoded and appended in offset order.
             exported += *quorvale::rpc::base64Decode(reply.at("result").as_string());
         }
+        exportInCalls.push_back(inCalls);
     });
     const double exportCpu = (cpuSeconds(agent) - cpuBefore) / runs;
     // Request lines are built before timing: the figure is the agent's, not this client's.
@@ -264,34 +343,49 @@
             quorvale::rpc::base64Encode(std::string_view(exported).substr(offset, chunkBytes)) +
             "\"}");
     }
-    // Collects one time per run, that of the last write_file call.
+    // Collects one time per run, that of the last write_file call. That call includes the fsync,
+    // so it is kept apart from the others, which go to uploadCalls.
     std::vector<double> finalChunk;
+    std::vector<ChunkCall> uploadCalls;
+    run = 0;
     cpuBefore = cpuSeconds(agent);
-    const double uploadTime = medianOf([&] {
+    const auto uploadTimes = timesOf([&] {
+        ++run;
         for (std::size_t i = 0; i < uploadLines.size(); ++i) {
-            const auto start = Clock::now();
-            client.callRaw("write_file", uploadLines[i]);
+            const double taken = seconds([&] { client.callRaw("write_file", uploadLines[i]); });
             if (i + 1 == uploadLines.size())
-                finalChunk.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                finalChunk.push_back(taken);
+            else
+                uploadCalls.push_back({run, i * chunkBytes, taken});
         }
     });
     const double uploadCpu = (cpuSeconds(agent) - cpuBefore) / runs;
     // The second baseline also syncs the copy, so flushing to disk is included in that figure.
-    const double cpTime = medianOf([&] { shell("cp " + root + "/big.bin " + work + "/copy.bin"); });
-    const double cpSyncTime = medianOf([&] {
+    const auto cpTimes = timesOf([&] { shell("cp " + root + "/big.bin " + work + "/copy.bin"); });
+    const auto cpSyncTimes = timesOf([&] {
         shell("cp " + root + "/big.bin " + work + "/copy.bin && sync " + work + "/copy.bin");
     });
     // Compares sizes only, not contents.
     const bool same =
         fs::file_size(root + "/upload.bin") == fileBytes && exported.size() == fileBytes;
     std::printf("export 256 MiB in 4 MiB chunks: %7.1f MB/s (agent CPU %.2f s per run)\n",
-                mb / exportTime, exportCpu);
+                mb / median(exportTimes), exportCpu);
+    printRuns("runs", inRates(exportTimes, mb), "MB/s");
+    printRuns("inside the calls", inRates(exportInCalls, mb), "MB/s");
+    printCalls("read_file", exportCalls);
     std::printf(
         "upload 256 MiB in 4 MiB chunks: %7.1f MB/s%s (agent CPU %.2f s per run, last chunk "
         "with fsync %.0f ms)\n",
-        mb / uploadTime, same ? "" : "  (SIZE MISMATCH)", uploadCpu, median(finalChunk) * 1e3);
-    std::printf("cp of the same file:            %7.1f MB/s\n", mb / cpTime);
-    std::printf("cp and sync of the same file:   %7.1f MB/s\n", mb / cpSyncTime);
+        mb / median(uploadTimes), same ? "" : "  (SIZE MISMATCH)", uploadCpu,
+        median(finalChunk) * 1e3);
+    printRuns("runs", inRates(uploadTimes, mb), "MB/s");
+    printRuns("last chunk", inMilliseconds(finalChunk), "ms");
+    // Without the last chunk of each run, which has the line above.
+    printCalls("write_file", uploadCalls);
+    std::printf("cp of the same file:            %7.1f MB/s\n", mb / median(cpTimes));
+    printRuns("runs", inRates(cpTimes, mb), "MB/s");
+    std::printf("cp and sync of the same file:   %7.1f MB/s\n", mb / median(cpSyncTimes));
+    printRuns("runs", inRates(cpSyncTimes, mb), "MB/s");
 
     ::kill(agent, SIGTERM);
     ::waitpid(agent, nullptr, 0);
